The random tests leave gaps between the key and what a script receives. The test keys repeat one byte 32 times, so a generator that assembled key words in the wrong byte or word order would still pass. The values of `random` and `random_range` are never compared with the output they should come from, and the per-thread generator is not tested directly. We want exact checks for key byte order, for both builtins against a known stream, for truncated and saturated range bounds, and for each thread having its own generator that the builtins use.

The weak point starts in the test keys. `CountingKeys` fills all 32 bytes of a key with the number of the draw, and `key_words` multiplies that byte by 0x01010101 and returns the same word eight times. Such a key reads the same in every byte order and in every word order. A test that uses it proves that a new key arrives, but not that the generator reads the key correctly.

Take the first draw as an example. Under the present helper the key is 32 bytes of 0x01, and its first word is 0x01010101 whether the bytes are assembled low byte first or high byte first. If the bytes count up from 0x20 instead, the first word is 0x23222120 in little-endian order and 0x20212223 in big-endian order. A mistake then changes the input to the block function, so it should show up in the first words of output.

The header states that `block` takes its key as little-endian words, so this order is documented behaviour and a test may rely on it. A zero key cannot help here, because it has the same symmetry as the repeated byte. The keys must have distinct bytes.

I could leave `CountingKeys` alone and use a distinct-byte key in one new test only. I prefer to change the helper itself, because every test built on `CountingKeys` and `key_words` then gains the stricter key at no cost. Their call form stays the same: `CountingKeys{&draws}` still counts draws, and `key_words(1)` still means the words of the first key. The parameter becomes an `int` called `draw`, since it no longer stands for a byte.

The new keys come from one function, `numbered_key`, which counts up from 32 times the draw number. Draws 1 to 7 give keys that share no byte, because draw 7 ends at 255. After that the byte values wrap, which is harmless for a test that needs only the first few keys. The comment states that range so that nobody assumes more.

There is one trap in this design. `key_words` now does its own little-endian assembly, so a mistake there could hide a matching mistake in the generator. For that reason one test writes the eight words of the first key as literals, from 0x23222120 to 0x3f3e3d3c. It checks the helper against them, and then compares the first 16 outputs of the source with the block computed from the same literals.

The second gap concerns the builtins. The existing test `RandomIsAFloatInTheHalfOpenUnitInterval` is about an interval, and the range test before `RangeMisuseGivesNull` compares the set of values seen with an expected set. Both are statistical. A builtin that took its two words in the wrong order, or that drew twice per call, would still give plausible values and pass.

The interpreter already offers what an exact test needs. `Host` takes a `RandomSource&`, and `call_builtin_at` accepts a host, so a test can hand a builtin a source with a known key without touching the thread's generator. I add an overload of `call` with a third parameter for the source. The two-argument `call` stays as it is, so its present users keep their behaviour.

For `random`, two sources start from the same key. One serves the builtin and the other supplies the expected 64-bit output, which goes through `unit_interval`. Exact equality is right here, because both sides should perform the same conversion on the same bits. The loop makes 100 calls, which take 200 words. A refill holds 64 words, so the comparison crosses several refills. I have not read the handler itself, but the header describes a Float made from one 64-bit output, so one output per call is what I expect.

For `random_range`, the expected value comes from `range_value` with the bounds written out as integers. The interesting part is how the bounds are coerced. The header says that a Float is truncated toward zero and saturates, so I include -1.9, which must become -1 and not -2, and 1e300, which must become `INT64_MAX`. A descending range with two fractional bounds covers truncation on both sides at once.

The negative bound shows why exact values matter. With bounds -1.9 and 1000 and an output of 5000, truncation gives a difference of 1001, a remainder of 996 and a result of 995. Rounding down would give a difference of 1002, a remainder of 992 and a result of 990. Both results are ordinary numbers inside the range, so a test that looks only at the spread of results would probably miss the difference. After the loop, the next output of the two sources must also agree, which shows that no call consumed more or less than one output.

The third gap is `for_thread`, which promises the calling thread's generator. Two calls on one thread must return the same object, and a second thread must get a different one. Comparing addresses is sound here, because the first thread's generator is still alive while the second thread runs. The test never dereferences the pointer taken from the finished thread.

It also matters that the two-argument `call` really draws from that generator. I can copy the generator and predict the next results from the copy, but the key arrives only with the first draw, and a reseed between the copy and the calls would make the two streams differ. A new thread removes both problems: I draw once so that the key is in place, copy the generator, and then compare one `random` and one `random_range`. Only six words are used in all, so neither a refill nor a reseed can occur after the first draw.

The includes grow by `<thread>` and the host header, since the tests now name `std::thread` and `Host` directly. The remaining thing to check is that the test target links thread support, which it probably does already through the test framework. No existing expectation needs to be relaxed, because the reseed and buffer tests compare against `key_words`, which follows the new keys.

@@ -5,29 +5,38 @@
 
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "interpreter/builtins.hpp"
 #include "interpreter/graphics.hpp"
+#include "interpreter/host.hpp"
 
 namespace orvane {
 namespace {
 
-// Hands out keys whose every byte is the number of the draw (1, 2, ...), counting draws.
+// The key of draw number `draw` (1, 2, ...): 32 bytes counting up from 32 * draw, so that no two
+// bytes are alike, within a key or between the keys of draws 1 to 7.
+RandomSource::Key numbered_key(int draw) {
+  RandomSource::Key key;
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(32 * draw + i);
+  return key;
+}
+
+// Hands out the numbered keys in turn, counting draws.
 struct CountingKeys {
   int* draws;
-  RandomSource::Key operator()() const {
-    RandomSource::Key key;
-    key.fill(static_cast<uint8_t>(++*draws));
-    return key;
-  }
+  RandomSource::Key operator()() const { return numbered_key(++*draws); }
 };
 
 RandomSource::Key zero_key() { return {}; }
 
-std::array<uint32_t, 8> key_words(uint8_t byte) {
-  uint32_t w = byte * 0x01010101u;
-  return {w, w, w, w, w, w, w, w};
+// The little-endian words of numbered_key(draw).
+std::array<uint32_t, 8> key_words(int draw) {
+  RandomSource::Key key = numbered_key(draw);
+  std::array<uint32_t, 8> words{};
+  for (size_t i = 0; i < key.size(); ++i) words[i / 4] |= uint32_t{key[i]} << (8 * (i % 4));
+  return words;
 }
 
 // Little-endian words of a hex keystream.
@@ -57,6 +66,16 @@
     EXPECT_EQ(wide.next_u64(), e);
 }
 
+TEST(RandomSource, KeyBytesFormLittleEndianWordsInOrder) {
+  // The bytes of the first key run from 0x20 to 0x3f.
+  const std::array<uint32_t, 8> words = {0x23222120, 0x27262524, 0x2b2a2928, 0x2f2e2d2c,
+                                         0x33323130, 0x37363534, 0x3b3a3938, 0x3f3e3d3c};
+  EXPECT_EQ(key_words(1), words);
+  int draws = 0;
+  RandomSource source(CountingKeys{&draws});
+  for (uint32_t word : RandomSource::block(words, 0)) EXPECT_EQ(source.next_u32(), word);
+}
+
 TEST(RandomSource, BufferHoldsFourConsecutiveBlocks) {
   int draws = 0;
   RandomSource source(CountingKeys{&draws});
@@ -111,6 +130,15 @@
 
 TEST(RandomSource, OperatingSystemKeysDiffer) {
   EXPECT_NE(RandomSource::os_key(), RandomSource::os_key());
+}
+
+TEST(RandomSource, EachThreadHasOneGeneratorOfItsOwn) {
+  RandomSource* here = &RandomSource::for_thread();
+  EXPECT_EQ(&RandomSource::for_thread(), here);
+  RandomSource* there = nullptr;
+  std::thread([&] { there = &RandomSource::for_thread(); }).join();
+  EXPECT_NE(there, nullptr);
+  EXPECT_NE(there, here);
 }
 
 TEST(RandomDerivation, UnitIntervalUsesTheTop53Bits) {
@@ -157,6 +185,38 @@
   return *call_builtin(name, std::move(args), graphics);
 }
 
+// The same, drawing from `source` in place of the thread's generator.
+Value call(std::string_view name, std::vector<Value> args, RandomSource& source) {
+  GraphicsContext graphics;
+  Host host(graphics, source);
+  return call_builtin_at(builtin_index(name), args, host);
+}
+
+// For sources that run through the same known stream.
+RandomSource::Key first_key() { return numbered_key(1); }
+
+TEST(RandomBuiltins, RandomTakesOneOutputOfTheHostsSource) {
+  RandomSource source(first_key), expected(first_key);
+  // 200 words, so several refills.
+  for (int i = 0; i < 100; ++i) {
+    Value v = call("random", {Value::string("ignored")}, source);
+    ASSERT_TRUE(v.is(Value::Float));
+    EXPECT_EQ(v.as_float(), unit_interval(expected.next_u64())) << "call " << i;
+  }
+}
+
+TEST(RandomBuiltins, WithoutAHostTheThreadsGeneratorIsUsed) {
+  // On a new thread, so that no reseed can fall between the copy and the calls.
+  std::thread([] {
+    RandomSource::for_thread().next_u64();  // the key comes with the first draw
+    RandomSource ahead = RandomSource::for_thread();
+    Value unit = call("random", {Value::string("ignored")});
+    EXPECT_EQ(unit.as_float(), unit_interval(ahead.next_u64()));
+    Value ranged = call("random_range", {Value::number(1), Value::number(10)});
+    EXPECT_EQ(ranged.as_number(), range_value(ahead.next_u64(), 1, 10));
+  }).join();
+}
+
 TEST(RandomBuiltins, RandomIsAFloatInTheHalfOpenUnitInterval) {
   double lowest = 1, highest = 0;
   for (int i = 0; i < 100000; ++i) {
@@ -184,6 +244,29 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(RandomBuiltins, RangeTruncatesItsBoundsBeforeTheRemainder) {
+  struct Case {
+    Value low, high;
+    int64_t low_used, high_used;
+  } cases[] = {
+      {Value::number(1), Value::real(10.7), 1, 10},
+      {Value::real(-1.9), Value::number(1000), -1, 1000},  // toward zero, not down
+      {Value::real(0.9), Value::real(-1000.9), 0, -1000},
+      {Value::number(0), Value::real(1e300), 0, INT64_MAX},  // saturates
+  };
+  RandomSource source(first_key), expected(first_key);
+  for (int pass = 0; pass < 50; ++pass) {
+    for (const Case& c : cases) {
+      Value v = call("random_range", {c.low, c.high}, source);
+      ASSERT_TRUE(v.is(Value::Number));
+      EXPECT_EQ(v.as_number(), range_value(expected.next_u64(), c.low_used, c.high_used))
+          << c.low_used << ".." << c.high_used;
+    }
+  }
+  // One output a call, no more and no less.
+  EXPECT_EQ(source.next_u64(), expected.next_u64());
+}
+
 TEST(RandomBuiltins, RangeMisuseGivesNull) {
   std::vector<Value> misuses[] = {
       {Value::real(3.9), Value::number(3)},  // bounds equal after truncation
